The console messages for a failing assembling phase are hard to maintain. Each of the five phases, from loading to the second assembly pass, has three full message texts that differ only in the phase name, so a wording change means five matching edits. Whether a phase is the loading phase is also stated separately at each call, so it can disagree with the texts passed next to it. Please have each phase described once, with the shared wording written in one place. The console output and the results of an assembling must stay exactly as they are.

The present `PhaseTexts` struct holds three strings: `during`, `errorExists` and `wentWrong`. There are five constants of that type, so fifteen string literals describe five phases. Within each constant, the only information that really varies is the phase name, such as "loading phase" or "1st Macro-pass". Everything around the name, from "(during " to "\nAssembling failed: At least one error exists (", is the same text typed five times.

That makes the wording fragile. If someone rewords the line for counted errors, they have to touch five literals and get each one right, and the compiler can't notice a phase that was missed. A typo in one phase name inside one of the three strings would also go unnoticed, because nothing ties the three strings of a constant together.

The second awkward point is `isLoading`. It is a property of the phase, yet `runPhase` takes it as its own argument beside the texts. Every call in `assemble` therefore repeats a `true` or `false` that must match the constant before it. A call that passes `kLoading` with `false` compiles and quietly replaces the specific file messages with the generic one. The comment above the `||` chain has to explain the rule precisely because the code doesn't enforce it.

The flag also complicates the two file handlers. `UnableToOpenFile` and `ReadingInFileFailed` each contain the same early block, which prints `texts.wentWrong` and returns false when the phase isn't the loading one. After that block they print a loading message and fall through to the final `return false`. A comment is needed to say that the missing return is intentional, and both paths give the same result anyway.

I want one small `Phase` struct holding the name and the `isLoading` flag, with two member functions that build the text. `duringSuffix` gives the suffix used after a fatal or ten-error message, and `failureLine` takes a reason and gives the closing line. The five constants then shrink to one line each, and the shared wording exists once. The two loading-only messages have the same shape as the other closing lines, so they can go through `failureLine` as well.

I considered keeping `PhaseTexts` and only moving the flag into it. That would fix the mismatch at the calls but leave the fifteen literals, which are the larger problem. I also considered a macro that pastes the name into the literals at compile time. It would keep the fields as plain `const char*`, but it is harder to read than an ordinary function and gains nothing, since these strings are only needed once a phase has already failed. Deriving the flag by comparing the name with "loading phase" would save a field, but then a change of wording could alter behaviour, so I keep the flag explicit.

The name stays a `const char*` rather than a `std::string`. The constants remain simple aggregates that need no work at program start, and the strings are built inside the handlers. Building them there adds no new kind of risk, because `ErrHandler::print` takes a `const std::string&` and the present literals already have to be converted to a string at that point.

With the flag in the struct, each file handler becomes a single `print` whose reason depends on `phase.isLoading`. The generic reason, "Something went wrong", is then needed in three handlers, so it gets the constant `kWentWrong` instead of three copies. Every handler now simply prints and reaches the common `return false`, and the comment about the missing return has nothing left to explain. The comment saying that file failures have their own messages only while loading still holds, so it stays.

Two examples show that the output is unchanged. If the second macro pass throws `ErrorExist`, the present code prints the stored literal "\nAssembling failed: At least one error exists (2nd Macro-pass)!". The new code calls `failureLine` with "At least one error exists" on a phase named "2nd Macro-pass", and the joined result is the same string. If the loading phase throws `UnableToOpenFile`, both versions print "\nAssembling failed: Unable to open the input mnemonic file (loading phase)!". If the same exception comes out of the first assembly pass, both print "\nAssembling failed: Something went wrong (1st assembly pass)!".

The messages that begin with an exception's own text need the same care. For `TenErrorsAppeard` the text comes first and the suffix follows directly, with no blank line ahead of it, while `AsmFatalError` starts with a newline. I leave that difference in the handlers and replace only the suffix. For the loading phase, `duringSuffix` yields "(during loading phase)\n", including the line break that the literal has today. Dropping that break would be an easy mistake, because the closing lines don't end with one.

In `assemble`, the call made when no definition is loaded and the five calls in the `||` chain lose their boolean argument. The order of the phases and the stop at the first failure stay as they are. The sentence about which phase passes `true` goes, because there is no longer anything to pass. The callable parameter of `runPhase` was called `phase`, which now suits the description better, so the callable becomes `body`. `runPhase` and the struct are used only as local helpers here, and the public interface of `AssemblyDriver` mentions neither, so no caller has to change.

A test should pin the exact console text, since that is what could slip. The useful cases are an assembling without a definition, which ends in the fatal message with the loading suffix, a program path that can't be opened, and a program with a counted error in a later pass. Each should compare the full string, including the leading newline and the closing punctuation, and check that `assemble` returns -1. Open and read failures in later phases are probably hard to provoke from outside, so for those I would rely on comparing the composed string with the present literal.

@@ -30,70 +30,55 @@
 
 namespace {
 
-// The console texts of one phase: the suffix for fatal and ten-error messages, the closing line
-// for counted errors, and the closing line for any other failure.
-struct PhaseTexts {
-    const char* during;
-    const char* errorExists;
-    const char* wentWrong;
+// One phase: its name as the console messages give it, and whether it is the loading phase, which
+// has its own messages for file open and read failures.
+struct Phase {
+    const char* name;
+    bool isLoading;
+
+    // The suffix for fatal and ten-error messages.
+    std::string duringSuffix() const { return std::string("(during ") + name + ")\n"; }
+    // The closing line of a failed phase.
+    std::string failureLine(const char* reason) const {
+        return std::string("\nAssembling failed: ") + reason + " (" + name + ")!";
+    }
 };
 
-// One set per phase, passed to runPhase in the order assemble runs the phases.
-const PhaseTexts kLoading{
-    "(during loading phase)\n",
-    "\nAssembling failed: At least one error exists (loading phase)!",
-    "\nAssembling failed: Something went wrong (loading phase)!"};
-const PhaseTexts kFirstMacroPass{
-    "(during 1st Macro-pass)\n",
-    "\nAssembling failed: At least one error exists (1st Macro-pass)!",
-    "\nAssembling failed: Something went wrong (1st Macro-pass)!"};
-const PhaseTexts kSecondMacroPass{
-    "(during 2nd Macro-pass)\n",
-    "\nAssembling failed: At least one error exists (2nd Macro-pass)!",
-    "\nAssembling failed: Something went wrong (2nd Macro-pass)!"};
-const PhaseTexts kFirstAssemblyPass{
-    "(during 1st assembly pass)\n",
-    "\nAssembling failed: At least one error exists (1st assembly pass)!",
-    "\nAssembling failed: Something went wrong (1st assembly pass)!"};
-const PhaseTexts kSecondAssemblyPass{
-    "(during 2nd assembly pass)\n",
-    "\nAssembling failed: At least one error exists (2nd assembly pass)!",
-    "\nAssembling failed: Something went wrong (2nd assembly pass)!"};
+// In the order assemble runs the phases.
+const Phase kLoading{"loading phase", true};
+const Phase kFirstMacroPass{"1st Macro-pass", false};
+const Phase kSecondMacroPass{"2nd Macro-pass", false};
+const Phase kFirstAssemblyPass{"1st assembly pass", false};
+const Phase kSecondAssemblyPass{"2nd assembly pass", false};
+
+// The reason given for a failure without a more specific message.
+const char* const kWentWrong = "Something went wrong";
 
 // Runs one phase under its handlers; false when the phase failed and its message is printed.
-bool runPhase(const PhaseTexts& texts, bool isLoading, const std::function<void()>& phase) {
+bool runPhase(const Phase& phase, const std::function<void()>& body) {
     try {
-        phase();
+        body();
         return true;
     } catch (const UnableToOpenFile&) {
         // File open and read failures have their own messages only while loading; in any later
         // phase they get the generic message.
-        if (!isLoading) {
-            ErrHandler::print(texts.wentWrong);
-            return false;
-        }
-        // No return here: control falls through to the final return false, as it does for every
-        // handler below.
-        ErrHandler::print("\nAssembling failed: Unable to open the input mnemonic file (loading phase)!");
+        ErrHandler::print(phase.failureLine(
+            phase.isLoading ? "Unable to open the input mnemonic file" : kWentWrong));
     } catch (const ReadingInFileFailed&) {
-        if (!isLoading) {
-            ErrHandler::print(texts.wentWrong);
-            return false;
-        }
-        ErrHandler::print(
-            "\nAssembling failed: Reading the input mnemonic file failed (loading phase)!");
+        ErrHandler::print(phase.failureLine(
+            phase.isLoading ? "Reading the input mnemonic file failed" : kWentWrong));
     } catch (const TenErrorsAppeard& e) {
         // The exception's own text comes first and the phase suffix follows; the fatal case below
         // also starts with a blank line.
-        ErrHandler::print(e.text + texts.during);
+        ErrHandler::print(e.text + phase.duringSuffix());
     } catch (const AsmFatalError& e) {
-        ErrHandler::print("\n" + e.text + texts.during);
+        ErrHandler::print("\n" + e.text + phase.duringSuffix());
     } catch (const ErrorExist&) {
         // ErrorExist comes from a pass that counted errors, so the details are already on the
         // console and only the closing line is printed.
-        ErrHandler::print(texts.errorExists);
+        ErrHandler::print(phase.failureLine("At least one error exists"));
     } catch (...) {
-        ErrHandler::print(texts.wentWrong);
+        ErrHandler::print(phase.failureLine(kWentWrong));
     }
     return false;
 }
@@ -302,7 +287,7 @@
     if (!m_definition) {
         // The front ends only assemble with a definition loaded; without one the loading
         // phase fails as it does for a definition without its mandatory blocks.
-        runPhase(kLoading, true, [] {
+        runPhase(kLoading, [] {
             ErrHandler::printAndFail(
                 "Fatal error: The mandatory VESK init block and/or instruction block do not "
                 "exist.");
@@ -311,13 +296,12 @@
     }
     DefinitionContext& definition = *m_definition;
 
-    // The || chain stops at the first phase that fails, and runPhase has already printed why. Only
-    // the loading phase passes true for isLoading.
-    if (!runPhase(kLoading, true, [&] { assembler.loadingPhase(definition); }) ||
-        !runPhase(kFirstMacroPass, false, [&] { assembler.firstMacroPass(definition); }) ||
-        !runPhase(kSecondMacroPass, false, [&] { assembler.secondMacroPass(definition); }) ||
-        !runPhase(kFirstAssemblyPass, false, [&] { assembler.assemblyPass(definition, 1); }) ||
-        !runPhase(kSecondAssemblyPass, false, [&] { assembler.assemblyPass(definition, 2); })) {
+    // The || chain stops at the first phase that fails, and runPhase has already printed why.
+    if (!runPhase(kLoading, [&] { assembler.loadingPhase(definition); }) ||
+        !runPhase(kFirstMacroPass, [&] { assembler.firstMacroPass(definition); }) ||
+        !runPhase(kSecondMacroPass, [&] { assembler.secondMacroPass(definition); }) ||
+        !runPhase(kFirstAssemblyPass, [&] { assembler.assemblyPass(definition, 1); }) ||
+        !runPhase(kSecondAssemblyPass, [&] { assembler.assemblyPass(definition, 2); })) {
         return failed();
     }
 
